Texts around the circle move aside when they would cover an earlier text or number. When none of the moves finds a free place, though, a text goes back to where it started, even if a nearby place would hide much less of the other texts. In crowded or small pictures this makes labels harder to read than necessary. Such a text should instead go to a place where it covers clearly less than at its start, without being pushed further out of the drawing rectangle. It should not move for a negligible gain, and texts that find a free place must land where they do today.

move_out tries the original place first, and then every step direction at growing distances, up to cMaxMoves multiples of a step. The first place that is_free accepts is taken. If no candidate passes, the loops end without assigning to place, so the text stays at its start. The comment above the function says so: the place stays when none of the steps makes it free.

The cause is that the search only knows free and not free. A candidate that would cover a few units of a number is discarded in the same way as one that lies across a whole title. All the information needed for a better fallback is at hand while the loop runs, because m_taken holds the boxes and m_rect holds the rectangle, but nothing is remembered about rejected candidates. I therefore want move_out to remember the best rejected place and use it only when the search has failed.

The obvious alternatives are weaker. Raising cMaxMoves does not help when the rectangle itself is the limit, since further steps only lead out of it. Adding directions would change where texts go that find a free place now, which I want to avoid. Shrinking the font would mean laying the label out again, while move_out only receives a finished box. Measuring the candidates that are already tried leaves both the candidates and their order alone.

The measure is the area that a place shares with the taken boxes, summed over them. If two taken boxes overlap each other, their shared part counts twice. That is acceptable, because a spot where two texts already collide is a bad spot for a third one. The areas are computed as double, since the product of two int lengths can exceed 32 bits and the sum runs over many boxes. Boxes that only touch contribute 0, because IntersectRect reports no intersection for them.

Covered area alone would be a dangerous criterion. A place completely outside the rectangle covers nothing, so the minimum would often be a text that has vanished from the picture. Hence I first record how much of the original box lies outside m_rect, and skip a candidate that has more of itself outside. A box that starts fully inside must stay fully inside. A box that already protrudes may still move, as long as it protrudes no further.

I also do not want a text to wander across the picture to uncover a sliver. A candidate replaces the best one so far only if it covers less by more than cMinGain, which is 5 percent of the text's own area. Because the loop goes from near to far, this also prefers the nearer of two similar places. The price is that the result can be up to that margin worse than the true minimum, which seems right for something that is about legibility.

Take a rectangle from (0, 0) to (100, 100), a box with left 20, top 20, right 60, bottom 40, and steps of 5 to the left and 5 upward. The taken boxes are a title (0, 0, 100, 16), a text (0, 20, 14, 40) and a number (50, 30, 70, 50). The box covers 100 square units of the number. One step left covers 50 units, two steps left cover 80 of the text on that side, one step up covers 90, and longer moves cover more or leave the rectangle. No candidate is free, so today the box stays and hides 100 units. With the new rule the required gain is 40 units, since the box has an area of 800. One step left saves 50, so the box ends at (15, 20, 55, 40).

If that step saved only 30 units, the box would stay. A box that covers nothing but protrudes from the rectangle, such as (-10, 40, 30, 60) with the same two steps, also stays as it does now. It can't become free, and no candidate can cover less than 0.

Texts that find a free place are unaffected, because the free check still comes first and returns immediately with the same candidate. What does change is crowded output. Sector texts of the circumplex go through draw_rim_text as well, so they gain the same fallback. The signature of move_out stays as it is, so its callers need no changes beyond a comment in draw_rim_text about ties between directions. The description at the top and the comment on move_out must also mention the fallback.

Tests should pin down the example above through a picture where a text has no free place, and check that its box covers less than at its start and stays inside the rectangle. A second case should have a free place one step away and expect the same position as before. A third should offer only a gain below the threshold and expect no movement. Existing tests that compare positions in very small rectangles are probably the only ones worth checking closely.

@@ -4,7 +4,8 @@
  * clears m_taken, lets recalc_layout derive the scale from the device's inches and the design
  * size, and then draws in a fixed order. Each text that is placed adds its box to m_taken, and
  * later texts are moved away from those boxes with move_out, so the draw order decides which text
- * gives way. reserve_legend, draw_sectors and draw_data do nothing here.
+ * gives way. A text that finds no free place goes where it covers clearly less of the others.
+ * reserve_legend, draw_sectors and draw_data do nothing here.
  */
 #include "graphs/profile/CircleChart.h"
 
@@ -42,6 +43,8 @@
 /// How often, and by which part of a font's height, a text is moved to get out of the way.
 constexpr int cMaxMoves = 64;
 constexpr double cMove = 0.25;
+/// Where no place is free, a text moves only to cover less by more than this part of its own area.
+constexpr double cMinGain = 0.05;
 
 /// By so much places are off that were rounded to whole units, and sums of fractions.
 constexpr double cHalfUnit = 0.5 + 1e-6;
@@ -98,6 +101,29 @@
     }
     // The outer bound is returned, so the result is outside rather than just short of the rim.
     return outside;
+}
+
+double areaOf(const CRect& box) {
+    // As a double, since the product of two lengths may be beyond 32 bits.
+    return static_cast<double>(box.Width()) * box.Height();
+}
+
+/// The area that two boxes have in common; 0 when they only touch.
+double commonArea(const CRect& a, const CRect& b) {
+    CRect common;
+    return common.IntersectRect(&a, &b) ? areaOf(common) : 0;
+}
+
+/// How much of a box lies outside a rectangle.
+double areaOutside(const CRect& box, const CRect& rect) {
+    return areaOf(box) - commonArea(box, rect);
+}
+
+/// How much a box covers of others; where those overlap each other, each of them counts.
+double coveredArea(const CRect& box, const std::vector<CRect>& others) {
+    double covered = 0;
+    for (const CRect& other : others) covered += commonArea(box, other);
+    return covered;
 }
 
 CRect boxAround(double x, double y, CSize size) {
@@ -460,20 +486,35 @@
            });
 }
 
-/// Moves the place by as few of the steps as make it free, in one of the directions. It stays when
-/// none does.
+/// Moves the place by as few of the steps as make it free, in one of the directions. When none
+/// does, it goes where it covers clearly less of what is taken, but not further out of the
+/// drawing's rectangle; it stays when there is no such place either.
 void CircleChart::move_out(CRect& place, std::span<const Step> steps) const {
+    // The best of the places that are not free, at first the original one.
+    CRect best = place;
+    double least = coveredArea(place, m_taken);
+    const double cutOff = areaOutside(place, m_rect);
+    const double gain = cMinGain * areaOf(place);
     // i starts at 0, so the first place tried is the original one; the steps are tried in their
     // order for each distance.
     for (int i = 0; i <= cMaxMoves; ++i) {
         for (const Step& step : steps) {
             CRect moved = place;
             moved.OffsetRect(toInt(i * step.x), toInt(i * step.y));
-            if (!is_free(moved)) continue;
-            place = moved;
-            return;
+            if (is_free(moved)) {
+                place = moved;
+                return;
+            }
+            // Outside the rectangle nothing is covered, but the text would be lost there.
+            if (areaOutside(moved, m_rect) > cutOff) continue;
+            const double covered = coveredArea(moved, m_taken);
+            // Nearer places come first, and a farther one has to be worth the way.
+            if (least - covered <= gain) continue;
+            best = moved;
+            least = covered;
         }
     }
+    place = best;
 }
 
 void CircleChart::draw_rim_text(CDC* dc, const CString& text, double angle, int points) {
@@ -498,6 +539,7 @@
     CRect place = boxAround(center().x + rx * outward * cosine, center().y - ry * outward * sine,
                             label.Size());
     // Moves are a quarter of the font height: outward along the angle first, then down, then up.
+    // Of places that are equally far and equally good, the earlier direction wins.
     const double step = height * cMove;
     move_out(place, std::array{Step{step * cosine, -step * sine}, Step{0, step}, Step{0, -step}});
     // The last value is 0 at east, 0.5 at north and south and 1 at west.
